The header of the worker pool promises that when several parts of a call fail, the failure of the lowest part is the one rethrown. The tests do not hold it to that: they fail a single part and check only the exception's type, so a pool that rethrew whichever failure it met first would pass. Please have the tests check which failure comes back, for the free function and for a pool, including a one-part call, a pool whose worker is held, a higher part that fails first, and a clean call after a failed one.

The header states the contract for run_in_parts precisely: an exception of any part is rethrown, the lowest part's, after all parts ended. The two failure checks here cover only half of that. One runs four parts and throws from part 2, the other runs eight parts on a WorkerPool of three and throws from part 5. Both use EXPECT_THROW with std::runtime_error and then confirm that each part ran once.

EXPECT_THROW looks at the type of the exception and discards the object, so the texts "part 2" and "part 5" are thrown but never compared with anything. Because only one part fails in each case, there is also no choice for the code under test to make. An implementation that kept the first exception it caught, or the last one, would satisfy both tests.

That matters because which failure is met first depends on thread scheduling. If the lowest-part rule were lost, the same broken input could produce a different error from one run to the next, and these tests would stay green. The header says that a StorageEngine uses its pool for large reads and for the hash checks of a rebuild's scan, and a stable error is worth having there.

The two existing checks have the same shape: count the runs, throw from a chosen part, look at what came back. I want several more of that shape, so repeating the EXPECT_THROW block with a hand-written try and catch each time would bury the interesting values. I prefer one helper, failure_of, which takes the number of parts, the set of failing parts and optionally a pool. It returns the text of the std::runtime_error that came back, or an empty string when nothing was thrown, and it checks that each part ran once.

The optional pool pointer lets the same helper drive both the free run_in_parts and WorkerPool::run_in_parts, which make the same promise. The helper catches only std::runtime_error, so an exception of another type still escapes and fails the test. The type check that EXPECT_THROW gave is therefore kept, and the run count moves into the helper with the part number in its message.

Take a call of four parts in which parts 1 and 3 throw. Written in the present style, the check passes whether the caller receives "part 1" or "part 3", since both are std::runtime_error. With failure_of(4, {1, 3}) the result has to equal "part 1", and "part 3" is a failure. The existing single-failure case becomes failure_of(4, {2}), which has to equal "part 2", where today any std::runtime_error would do.

Several failing parts alone are still a weak test, because parts are probably handed out in ascending order, and then the lowest failure is usually also the first. To separate the two, one case needs the higher part to fail first. I use a pool of one worker and two parts: part 0 waits on a future that part 1 fulfils immediately before it throws. Part 0 therefore cannot throw until part 1 is on the point of throwing, and the expected text is still "part 0".

That arrangement needs both parts running at once, so the worker has to start. The case would hang if no thread could be created, because the caller would wait in part 0 for a part that nobody takes. The existing test of a busy pool already relies on its only worker in the same way, so this adds no new assumption. I also do not claim that part 1's exception is always recorded first, since the two threads race for the last few instructions. The expected result is the same either way, so the race cannot make the test flaky.

Two smaller situations belong in the lazy-start test, because the state they need already exists there. A call of one part that fails on a fresh pool should return "part 0", and the workers() check that follows then also shows that the failure started no thread. While the only worker is held, a call of six parts with parts 2 and 4 failing should return "part 2". In that state the caller runs the parts itself, which is the case where its own exception could most easily leave early and skip the remaining parts; the run count in the helper would expose that.

For the pool of three I keep the single failure at part 5 and add one with parts 3, 5 and 7 failing, which must give "part 3". After those I run eight parts with none failing on the same pool and expect an empty string. A pool outlives its calls, so a failure that stayed in shared state and surfaced in a later call would be a real defect, and a pool used for a single call cannot reveal it.

Nothing outside the tests has to change, since each expectation follows from what the header already promises. The helper needs std::set for the failing parts and std::string for the text, so those two headers come in with it. I leave out a call with zero parts: the header does not spell out that case, and it has no bearing on which failure is rethrown.

@@ -5,12 +5,38 @@
 #include <atomic>
 #include <future>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace fenndb::engine {
 namespace {
+
+// Runs a call of `parts` parts, of which those in `failing` throw, on `pool`
+// or, without one, by the free function. Returns the text of the failure
+// that came back, "" when none did; every part must have run once by then.
+std::string failure_of(size_t parts, const std::set<size_t>& failing,
+                       WorkerPool* pool = nullptr) {
+  std::vector<std::atomic<int>> runs(parts);
+  const auto work = [&](size_t p) {
+    runs[p].fetch_add(1);
+    if (failing.count(p) != 0) throw std::runtime_error("part " + std::to_string(p));
+  };
+  std::string failure;
+  try {
+    if (pool != nullptr) {
+      pool->run_in_parts(parts, work);
+    } else {
+      run_in_parts(parts, work);
+    }
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  for (size_t p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 1) << parts << " " << p;
+  return failure;
+}
 
 TEST(ParallelParts, EveryPartRunsOnceAndAFailureComesBackAfterAllEnded) {
   for (size_t parts : {size_t{1}, size_t{2}, size_t{5}}) {
@@ -18,14 +44,10 @@
     run_in_parts(parts, [&](size_t p) { runs[p].fetch_add(1); });
     for (size_t p = 0; p < parts; ++p) EXPECT_EQ(runs[p].load(), 1) << parts << " " << p;
   }
-  std::vector<std::atomic<int>> runs(4);
-  EXPECT_THROW(run_in_parts(4,
-                            [&](size_t p) {
-                              runs[p].fetch_add(1);
-                              if (p == 2) throw std::runtime_error("part 2");
-                            }),
-               std::runtime_error);
-  for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(failure_of(4, {2}), "part 2");
+  // Of several failures the lowest part's comes back.
+  EXPECT_EQ(failure_of(4, {1, 3}), "part 1");
+  EXPECT_EQ(failure_of(4, {0, 1, 2, 3}), "part 0");
 }
 
 TEST(ParallelParts, PartsFollowTheItemsWithinTheLimits) {
@@ -44,6 +66,7 @@
   std::optional<WorkerPool> pool(std::in_place, 1);
   EXPECT_EQ(pool->workers(), 0u);
   pool->run_in_parts(1, [](size_t) {});
+  EXPECT_EQ(failure_of(1, {0}, &*pool), "part 0");
   EXPECT_EQ(pool->workers(), 0u);
 
   std::promise<void> held, release;
@@ -68,6 +91,8 @@
   });
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
   EXPECT_EQ(here.load(), 6);
+  // Failures on the caller's own thread keep no later part from running.
+  EXPECT_EQ(failure_of(6, {2, 4}, &*pool), "part 2");
   release.set_value();
   busy.join();
   EXPECT_EQ(pool->workers(), 1u);
@@ -88,14 +113,29 @@
 
 TEST(WorkerPool, AFailureComesBackAfterEveryPartEnded) {
   WorkerPool pool(3);
-  std::vector<std::atomic<int>> runs(8);
-  EXPECT_THROW(pool.run_in_parts(8,
-                                 [&](size_t p) {
-                                   runs[p].fetch_add(1);
-                                   if (p == 5) throw std::runtime_error("part 5");
-                                 }),
-               std::runtime_error);
-  for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_EQ(failure_of(8, {5}, &pool), "part 5");
+  EXPECT_EQ(failure_of(8, {3, 5, 7}, &pool), "part 3");
+  // A failure does not stay behind for the next call.
+  EXPECT_EQ(failure_of(8, {}, &pool), "");
+}
+
+// Part 0 throws only once part 1 is about to: the lowest part's failure
+// comes back, not the first one met.
+TEST(WorkerPool, TheLowestPartsFailureComesBackWhenAHigherPartFailsFirst) {
+  WorkerPool pool(1);
+  std::promise<void> failing;
+  std::future<void> higher_fails = failing.get_future();
+  std::string failure;
+  try {
+    pool.run_in_parts(2, [&](size_t p) {
+      if (p == 0) higher_fails.wait();
+      if (p == 1) failing.set_value();
+      throw std::runtime_error("part " + std::to_string(p));
+    });
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_EQ(failure, "part 0");
 }
 
 }  // namespace
